The start of a module's internal update and the check of its outcome each decide separately whether a reply is long enough to hold a status, and they test it in opposite ways. The outcome check also buries success between two failures that share a distant ending. State the rule once and make both functions easy to follow, so they cannot drift apart. Results, texts and error flag handling must stay the same.

Both functions depend on one fact: the status byte at `nlfl::kReplyStatusPos` may be read only when the transfer result is at least `nlfl::kMinStatusReply`. `StartInternalUpdate` expresses this as `result < nlfl::kMinStatusReply || ...` in front of its busy test. `InternalUpdateDone` expresses it as the last `else` of a chain, reached only when two other conditions have failed. The barcode and WLAN procedures pass the result of the first function to the second, so the two must agree on what counts as a usable reply. Today that agreement rests on two separate comparisons.

`InternalUpdateDone` is also hard to read because its three branches end differently. The negative result and the short reply fall through to `host_.SetErrorFlag()`, while the branch with a status returns from inside, with false for a nonzero status and true for 0. A reader has to trace the whole chain to see that a nonzero status leaves the error flag untouched here. I want the reply with a status handled first and completely, so that what follows is just the two failures that set the flag. A short comment should say that the member reports a nonzero status, because the missing flag otherwise looks like an oversight.

For the shared rule I choose a small `HasStatus` function in the anonymous namespace that takes only the result. I considered a helper that returns the status itself, but it would need a special value for replies without one, and both callers would then have to interpret that value. A member function would need a declaration in the class, which is more than a comparison of one integer deserves. In the busy loop, the counter can move into the `for` header and start at 1. Each pass that reaches the cap test has just received a busy reply, so the pass number and the number of busy replies are the same there. The "still busy after %d polls" text therefore keeps its number.

Take a result of 7, where `nlfl::kMinStatusReply` is 8. The present chain fails the negative test, enters the short-reply branch, reports "failed: too less chars received (7)" with the byte dump, and sets the error flag. In the new form `HasStatus(7)` is false, 7 is not negative, and the same branch runs with the same ending. Take a result of 8 with status 0x10: both forms return false without showing "OK" and without setting the flag. If a module answers busy twice and then 0, the present counter goes from 0 to 2 and the new one stands at 3 on the last pass, but that pass returns before the counter is compared.

Tests should pin down the boundary at 7 and 8 bytes, a negative result, a nonzero status that leaves the error flag alone, and a module that stays busy up to the cap. The last case should check the poll count in the text, since an off-by-one in the counter would show there.

@@ -21,15 +21,22 @@
 // Diagnostic mode of the reader's internal errors.
 constexpr unsigned char kDiagInternalErrors = 0x04;
 
+// Whether a transfer result stands for a reply long enough to hold a
+// status; a transfer error (negative) does not.
+constexpr bool HasStatus(int result) {
+    return result >= nlfl::kMinStatusReply;
+}
+
 }  // namespace
 
 int FlashEngine::StartInternalUpdate(std::uint8_t sub) {
-    int busy = 0;
-    for (;;) {
+    // Every pass but the last one ends with a busy reply, so the number of
+    // the pass is the number of busy replies.
+    for (int busy = 1;; ++busy) {
         const int result = SendSimple(sub, nlfl::kLongReplySize);
-        if (result < nlfl::kMinStatusReply || reply_[nlfl::kReplyStatusPos] != kInternalBusyStatus) return result;
+        if (!HasStatus(result) || reply_[nlfl::kReplyStatusPos] != kInternalBusyStatus) return result;
         ShowLog("busy");
-        if (++busy == kInternalBusyPolls) {
+        if (busy == kInternalBusyPolls) {
             // A module that never finishes would hold the update for ever.
             // The member says that the step failed.
             ShowLog(FormatText("still busy after %d polls", busy));
@@ -40,17 +47,20 @@
 }
 
 bool FlashEngine::InternalUpdateDone(int result) {
+    if (HasStatus(result)) {
+        // The member reports a status other than 0; the error flag is not
+        // set here for it.
+        if (reply_[nlfl::kReplyStatusPos] != 0) return false;
+        ShowLog("OK");
+        return true;
+    }
     if (result < 0) {
         ShowLog("failed");
-    } else if (result < nlfl::kMinStatusReply) {
+    } else {
         Text(FormatText("failed: too less chars received (%d)", result));
         Show();
         message_ += nlfl::ByteDump(reply_.data(), result);
         Log();
-    } else {
-        if (reply_[nlfl::kReplyStatusPos] != 0) return false;
-        ShowLog("OK");
-        return true;
     }
     host_.SetErrorFlag();
     return false;
